When the stream reports an error during a read, `mmioRead` returns the bytes that happened to arrive, just as it does at the end of the file, although its contract promises -1 on error. The tracked position may then no longer match the stream. A failed read should return -1 and leave the read position where it was, so callers can tell a fault from a short file.

`mmioRead` passes the clamped count to `std::fread`, adds whatever arrived to `file->position` and returns that number. It never asks why `fread` stopped. The header documents a smaller count as the end of the file and -1 as an error, so an I/O error in the middle of a file looks like a file that simply ended. `ReadExactly` has the same blind spot: it does return false, but it first advances `f.position` by the partial count. This matters because the C standard leaves the stream's file position indeterminate after a read error. The tracked number and the real offset can then disagree, and the next read may take bytes from the wrong place.

I want one helper below both functions, because they share the `fread` call and the position update. It checks `std::ferror` only when the count is short. On an error it clears the flag, seeks back to the tracked position and returns -1. Clearing the flag matters: left set, it would make a later, harmless short read look like a fault. Returning the partial count and saving the error for the next call would be the alternative, but a caller that stops at a short count would never learn of the fault. With the position unchanged, the caller can also simply try the same read again.

Take a 100-byte file at position 10, a request for 50 bytes and a device error after 20 of them. Today the call returns 20 and the tracked position becomes 30, whatever the stream's offset really is. With the helper it returns -1, the position stays 10 and the stream is moved back to 10. An ordinary request for 100 bytes at 10 bytes before the end is still clamped to 10 and returns 10.

A file that shrinks after it was opened is a different case. `fread` then comes up short with the end-of-file indicator set and no error, so `mmioRead` still returns the smaller count and `ReadExactly` still advances and returns false. A request clamped to zero bytes cannot be short, so it still returns 0. If the seek back fails as well, the read still returns -1, and it takes a later successful seek to bring the position and the stream back into agreement. After an error the buffer may hold some of the bytes, so a caller must not use its contents.

The wave loader compares the result of `mmioRead` with the full length it asked for, so it rejects -1 just as it rejects a short count and needs no change. Tests should keep pinning the clamped read and the zero at the end. A test of the new path needs a stream that fails partway through, and should check for -1, an unchanged position from `mmioSeek` with offset 0 from `SeekFrom::Current`, and correct bytes on a retry.

@@ -29,13 +29,28 @@
     return true;
 }
 
+// Returns the number of bytes read and advances the position by it; the number is short only when
+// the file has shrunk since it was opened. A stream error gives -1 and leaves the tracked position
+// as it was.
+int64_t ReadUpTo(MmioFile& f, void* buffer, size_t bytes) {
+    const size_t n = std::fread(buffer, 1, bytes, f.file);
+    if (n < bytes && std::ferror(f.file)) {
+        // The stream's own offset is indeterminate after an error, so it is moved back to the
+        // tracked one; the flag is cleared so that a later short read is not taken for an error.
+        std::clearerr(f.file);
+        SeekTo(f, f.position);
+        return -1;
+    }
+    f.position += static_cast<int64_t>(n);
+    return static_cast<int64_t>(n);
+}
+
 // A read longer than what is left is refused before the stream is touched; a short read still
-// advances the position by what arrived and returns false.
+// advances the position by what arrived and returns false, while a stream error returns false
+// without advancing it.
 bool ReadExactly(MmioFile& f, void* buffer, size_t bytes) {
     if (static_cast<int64_t>(bytes) > f.size - f.position) return false;
-    const size_t n = std::fread(buffer, 1, bytes, f.file);
-    f.position += static_cast<int64_t>(n);
-    return n == bytes;
+    return ReadUpTo(f, buffer, bytes) == static_cast<int64_t>(bytes);
 }
 
 // Little-endian: bytes 10 00 00 00 give 16.
@@ -80,9 +95,8 @@
     // Clamped to the bytes left: asking 100 at 10 bytes before the end returns 10, and at the end
     // returns 0.
     const size_t wanted = static_cast<size_t>(bytes < available ? bytes : available);
-    const size_t n = std::fread(buffer, 1, wanted, file->file);
-    file->position += static_cast<int64_t>(n);
-    return static_cast<long>(n);
+    // A stream error comes back as -1, never as a short count that looks like the end of the file.
+    return static_cast<long>(ReadUpTo(*file, buffer, wanted));
 }
 
 long mmioSeek(MmioHandle file, long offset, SeekFrom origin) {
